When the agent presses a character key that the current layout has no key for, such as KeyC on a layout without Latin letters, the X11 backend types the whole character on the press and types it again on the release. One keystroke gives two characters, and the key is never really held down. Such a key should go down on the press and come up on the release, once each. Text typed meanwhile should not disturb it. A release without a matching press should send nothing. When every spare keycode is held, further input that needs one should fail with the existing "no spare key" error.

The trouble is in `key()`. It asks `XKeysymToKeycode` for a keycode, and when there is one it sends a press or a release according to `direction`. When there is none and the key is a character key, it calls `type_text` with a single item without looking at `direction`. The comment there says so openly: the character is typed on the press and again on the release.

Take the letter c on a layout without Latin letters. The caller sends a Press and later a Release for the same `InjectorKey`. Under the present lines the Press types a complete "c" and the Release types another, so the application receives "cc". If Control is held, the shortcut fires twice, which is harmless for a copy but not for a paste or a close. Under the new lines the Press sends one key-down and the Release sends one key-up on the same keycode, so the application sees one "c" or one shortcut.

The smallest repair would be to type the character on the press and ignore the release. That cures the doubling, but the key still cannot be held, and an application that watches key state would see it go up at once. The interface describes `key()` as a press or release of one key, and the class already knows how to put any keysym on a spare keycode. Keeping that spare down between the two calls is therefore the better fit.

So `Spare` gets a `held` flag, which is true from the press of a character key to its release. `press_spare` takes a keycode from `spare_for`, waits for the remap to settle, sends the key-down and sets the flag. `release_spare` sends the key-up, clears the flag, and then calls `restore_spares`. That function waits out the settle time counted from `last_use` before it removes the keysym, so a client that handles the key-up a little late can still translate it.

The lookup order in `key()` matters. While a spare carries the keysym, `XKeysymToKeycode` may well return that spare, because Xlib's own map probably follows the remap. A layout switch during the hold can also give the character a real key, or wipe the spare's keysym. In either case the key-up must go to the keycode that went down. For that reason `key()` looks for a held spare before it asks Xlib anything, and the spare remembers its keysym on our side.

A second press of a key that is already held sends another key-down on the same keycode, just as the branch for ordinary keys does. The caller lists a key pressed twice as held twice, so two releases can follow. The first one lets the spare go. The second finds no held spare and normally no keycode, and it returns success without sending anything. A release with no earlier press ends the same way, whereas today it types a character.

Text typing shares the same pool of spares, and this is where a careless version would break. `spare_for` returns any spare that already gives the wanted keysym. If c is held and the text contains "c", the text would click the held keycode and so let the key go. Held spares are therefore skipped both in the lookup by keysym and in the search for the least recently used one. The text then gets a second keycode with the same keysym, which X allows.

Skipping held spares creates a new edge case. Today `spare_for` reports 0 when the batch has used every spare, and `type_text` leaves its inner loop, sends what it has and starts the next batch. If every spare were held, an empty batch would get that same answer and `type_text` would go round forever without advancing. The guard at the top of `spare_for` therefore fails when all spares are held. `std::all_of` over an empty vector is true, so the same test still covers a keyboard with no spare at all, with the same message.

With that guard in place, a batch that stops early always contains at least one keycode, so `type_text` keeps moving forward. It also means that `press_spare`, which passes an empty batch, can dereference the result after checking for an error: at least one spare is free and none is taken. In practice running out should be rare, because character keys are only lower-case ASCII letters and digits, but a keyboard map with just one or two empty keycodes could reach it.

I change the result of `spare_for` from a `KeyCode` to a `Spare*`, with null for the exhausted batch. `press_spare` has to set the flag on the very spare it was given, and with a keycode it would have to search the vector again. `type_text` only needs the `code` member, so its part of the change is small. The pointers stay valid because nothing here adds to or removes from `spares_` while one is in use.

`restore_spares` must leave held spares alone, otherwise any text typed during a hold would take the keysym away from a key that is still down. Its loop now skips them. The destructor needs the opposite, since nothing may stay down or remapped once the facility is gone. It therefore lets go of every held spare first and then restores. The `Injector` already releases its held keys when it is destroyed, so this mostly matters when the facility is used directly.

If the server refuses the key-down, `press_spare` does not leave a half-held key behind. It lets the spare go, restores it and returns the error that `sync` reported. A later release for that key then sends nothing. The wait after a remap, an `XSync` followed by a sleep of `kRemapSettle`, is now needed in two places, so it moves into `settle_remap`, which both `type_text` and `press_spare` call.

One thing I deliberately leave alone is how `remap` fills the columns. Every column gets the same keysym, so held modifiers do not change the character, and a stand-in key for a under Shift still gives "a". Control and Alt shortcuts work with that, because the modifier state travels with the key event. Giving letters a separate upper-case column would be a different decision about what a character key means.

A test needs an X server whose layout lacks some letter, with a client that records key events. Pressing and releasing that letter should give exactly one key-down and one key-up on one keycode, with the keysym intact in between. Typing text that contains the same letter during the hold should arrive on a different keycode and leave the first one down. A lone release should produce no event. Destroying the facility during a hold should produce the key-up and leave the keycode without a keysym.

@@ -63,6 +63,12 @@
     }
 
     ~X11Facility() override {
+        // A held spare is not restored, so the ones still down are let go first.
+        for (Spare& spare : spares_) {
+            if (spare.held) {
+                let_go(spare);
+            }
+        }
         restore_spares();
         XSync(dpy(), False);
     }
@@ -126,16 +132,26 @@
     }
 
     Result<> key(const InjectorKey& key, KeyDirection direction) override {
+        const bool press = direction == KeyDirection::Press;
+        // A spare keycode held for this key goes before the layout: the release has to reach
+        // the keycode that was pressed, even when the layout has changed in between.
+        if (Spare* held = held_spare(key.keysym())) {
+            if (!press) {
+                return release_spare(*held);
+            }
+            XTestFakeKeyEvent(dpy(), held->code, True, CurrentTime);
+            return sync();
+        }
         const KeyCode code = XKeysymToKeycode(dpy(), key.keysym());
         if (code != 0) {
-            XTestFakeKeyEvent(dpy(), code, direction == KeyDirection::Press, CurrentTime);
+            XTestFakeKeyEvent(dpy(), code, press, CurrentTime);
             return sync();
         }
         if (key.kind == InjectorKey::Kind::Character) {
-            // No key gives this character in the current layout: type it on the press and
-            // again on the release.
-            const TextItem item = key.character;
-            return type_text({&item, 1});
+            // No key gives this character in the current layout: a spare keycode stands in
+            // for it from the press to the release. Without such a press there is nothing to
+            // release.
+            return press ? press_spare(key.keysym()) : Result<>{};
         }
         return fail(fmt::format("the keyboard has no key for keysym 0x{:X}", key.keysym()));
     }
@@ -169,16 +185,15 @@
                         restore_spares();
                         return fail(std::move(spare.error()));
                     }
-                    if (*spare == 0) {
-                        break;  // every spare is taken by this batch
+                    if (*spare == nullptr) {
+                        break;  // every spare that is not held is taken by this batch
                     }
-                    code = *spare;
+                    code = (*spare)->code;
                 }
                 codes.push_back(code);
             }
             if (remapped) {
-                XSync(dpy(), True);
-                std::this_thread::sleep_for(kRemapSettle);
+                settle_remap();
             }
             for (KeyCode code : codes) {
                 XTestFakeKeyEvent(dpy(), code, True, CurrentTime);
@@ -197,6 +212,7 @@
         KeyCode code = 0;
         KeySym keysym = NoSymbol;
         Clock::time_point last_use{};
+        bool held = false;  // down for a character key, from its press to its release
     };
 
     Display* dpy() const { return display_.get(); }
@@ -233,6 +249,12 @@
         XFree(map);
     }
 
+    // Sends the remaps made so far and gives the other clients time to take them in.
+    void settle_remap() {
+        XSync(dpy(), True);
+        std::this_thread::sleep_for(kRemapSettle);
+    }
+
     void remap(Spare& spare, KeySym keysym) {
         // Every column gets the keysym, so held modifiers do not change the character.
         std::vector<KeySym> syms(static_cast<std::size_t>(per_code_), keysym);
@@ -247,14 +269,17 @@
     }
 
     // A spare keycode that currently gives the keysym, remapping the least recently used one
-    // that the batch in `taken` does not use yet; 0 when the batch has used them all.
-    Result<KeyCode> spare_for(KeySym keysym, const std::vector<KeyCode>& taken, bool& remapped) {
-        if (spares_.empty()) {
+    // that the batch in `taken` does not use yet; null when the batch has used them all. Held
+    // spares are left out, since a click on one would let its key go. When no other spare
+    // exists this fails, so that null always means a batch with something to send.
+    Result<Spare*> spare_for(KeySym keysym, const std::vector<KeyCode>& taken, bool& remapped) {
+        if (std::all_of(spares_.begin(), spares_.end(),
+                        [](const Spare& spare) { return spare.held; })) {
             return fail("the keyboard has no spare key to type characters with");
         }
-        for (const Spare& spare : spares_) {
-            if (spare.keysym == keysym) {
-                return spare.code;
+        for (Spare& spare : spares_) {
+            if (!spare.held && spare.keysym == keysym) {
+                return &spare;
             }
         }
         const auto in_batch = [&](const Spare& spare) {
@@ -262,12 +287,13 @@
         };
         Spare* oldest = nullptr;
         for (Spare& spare : spares_) {
-            if (!in_batch(spare) && (oldest == nullptr || spare.last_use < oldest->last_use)) {
+            if (!spare.held && !in_batch(spare) &&
+                (oldest == nullptr || spare.last_use < oldest->last_use)) {
                 oldest = &spare;
             }
         }
         if (oldest == nullptr) {
-            return KeyCode{0};
+            return nullptr;
         }
         if (oldest->keysym != NoSymbol) {
             XFlush(dpy());
@@ -275,7 +301,7 @@
         }
         remap(*oldest, keysym);
         remapped = true;
-        return oldest->code;
+        return oldest;
     }
 
     void mark_used(KeyCode code) {
@@ -286,10 +312,55 @@
         }
     }
 
+    // The spare keycode held down for the character key with this keysym, or null.
+    Spare* held_spare(KeySym keysym) {
+        const auto found = std::find_if(spares_.begin(), spares_.end(), [&](const Spare& spare) {
+            return spare.held && spare.keysym == keysym;
+        });
+        return found == spares_.end() ? nullptr : &*found;
+    }
+
+    // Puts the keysym on a spare keycode and holds that keycode down.
+    Result<> press_spare(KeySym keysym) {
+        bool remapped = false;
+        auto found = spare_for(keysym, {}, remapped);
+        if (!found) {
+            return fail(std::move(found.error()));
+        }
+        // Never null: no batch has taken a spare here.
+        Spare& spare = **found;
+        if (remapped) {
+            settle_remap();
+        }
+        XTestFakeKeyEvent(dpy(), spare.code, True, CurrentTime);
+        spare.held = true;
+        auto sent = sync();
+        if (!sent) {
+            let_go(spare);
+            restore_spares();
+        }
+        return sent;
+    }
+
+    Result<> release_spare(Spare& spare) {
+        let_go(spare);
+        auto sent = sync();
+        restore_spares();
+        return sent;
+    }
+
+    // Sends the key-up of a held spare, which can be restored from then on.
+    void let_go(Spare& spare) {
+        XTestFakeKeyEvent(dpy(), spare.code, False, CurrentTime);
+        spare.held = false;
+        spare.last_use = Clock::now();
+    }
+
+    // Takes the keysyms off the spare keycodes again, except those still held down.
     void restore_spares() {
         XFlush(dpy());
         for (Spare& spare : spares_) {
-            if (spare.keysym != NoSymbol) {
+            if (!spare.held && spare.keysym != NoSymbol) {
                 wait_settled(spare);
                 remap(spare, NoSymbol);
             }
